The dump tests leave much of the dump format unchecked. No test looks at the fields for caught faults, dropped log lines, muted lines or persistent roots, at a float in the store, at an object dumped without its children, or at the layout of the text. The material test promises the current look but never changes the material after dumping it. Writing over an older dump and writing to an impossible path are untested too. Please cover these cases, so that a regression in bug reports or determinism checks shows up here. Existing checks stay as strict as they are.

The dump is what bug reports, script checks and determinism comparisons rest on, and its header describes a definite format: optional "faults" and "logDropped" sections, a "persistent" mark on kept roots, two-space indentation and a final newline. The present tests follow the main road through that format, a fixture run with a store, a log line and a material. The optional and less common parts have no check here, so one of them could disappear without this suite noticing.

The material case shows the gap most clearly. The test is named for what a material looks like now, but its last check compares the copy's material pointer with dress, and nothing changes the material after the first dump. A dump that remembered the first look of a material would pass. I therefore give dress a new texture and colour at the end and dump both body and copy again.

With values: today the test ends once the copy is known to point at dress, so a remembered look goes unseen. Under the new lines both dumps have to report the colour 0.0, 0.25, 1.0, 1.0 and the main texture "Plain". All four colour parts are exact in binary, so a comparison without a tolerance is safe. Checking both objects also shows that a change to a shared material reaches each object that uses it.

The store check compares the whole store, which is a strong form I want to keep. It covers only an integer and a string, though, while the store also has a float setter. I write "Ratio" as 0.5 next to "Coins" and "Name" in the helper and extend the expected object to match. Today the expected object is Coins 5 and Name "Ada"; afterwards it also holds Ratio 0.5, and an unexpected key still fails the comparison. The repeated-run test uses the same helper, so each of its runs simply carries the extra key.

For the log I build an engine by hand instead of extending the scripted run. The script has its own log lines and frame stamps, whereas a log that is reset first lets me state exact contents. The engine needs a store for a full dump, or at least may need one, so I install a MemoryStore, whose header the file already includes. This also keeps the fixture out of a test that is not about scenes.

The same fault is reported at frame 4 and again at frame 7. The log's contract is one error line the first time and a count afterwards, so the dump should hold a single fault with count 2, firstFrame 4 and lastFrame 7. Two different frames matter here, because with equal frames a mix-up of the two fields would go unnoticed. Reporting through Log::Fault directly is simpler than a component that throws, and it leaves the hook machinery out of a test about the dump.

A line written while output is off follows the fault. It has to be kept and to say that "shown" is false, while the scripted run only checks a line whose "shown" is true. The log then has exactly two entries, which also shows that the repeated fault is not logged twice. Before any of this, the clean dump must have neither "faults" nor "logDropped", because those sections appear only when there is something to tell.

Dropped lines need a small capacity, since the default of 8192 would mean thousands of writes. With a capacity of 8 and 20 lines written, at most 8 can remain, so at least 12 must be gone. I do not fix the exact number, because it depends on how the log discards its oldest quarter. Instead the dump's figure has to equal Log::Dropped(), kept and dropped lines have to add up to 20, and the first kept line has to carry the number of dropped lines. If 12 are dropped, for example, the first kept text is "line 12".

The log is state of the whole process, so this test must not leave a capacity of 8 or a frame stamp of 7 behind for a later test. I read the old capacity first and put it back, together with frame 0 and an empty log, before the checks on the dropped lines. The test uses only EXPECT checks, so a failure does not return early and skip that restoration.

For persistent roots I keep one root across scene switches and leave another plain, then walk the dumped objects and compare each "persistent" value with whether the name is "Kept". I read the value with a default of false, because the format only promises that a surviving root says so. Going by name also avoids depending on the order of scene roots and persistent roots, which is a separate question.

Dumping one object without its children is a documented option of DumpObject that this suite never uses. The new test first confirms that the full form holds "Leaf" as a child, so the second half cannot pass merely because the child was never there. It then asks that the text of the shorter form does not contain "Leaf" anywhere. That leaves open whether an empty list of children is written, which the header does not settle. In the paths test I also name the paths of the second Row and its first Leaf outright, since today they are only checked by resolving them back.

The layout of the text can be checked in the repeated-run test, which already holds the whole string. The start must be a brace, a newline and a key indented by two spaces, and the end must be a closing brace alone on its line with one newline after it. I prefer this to dumping the parsed value again and comparing everything, because that would also pin how the library escapes unusual characters. In the scripted run I also ask for the "routines" section and for no "logDropped", as so short a run should stay far below the log's capacity.

Writing to a file belongs in the test of the script's dump command, which already has a folder and a finished file. I put a long string of 4096 characters in the store and write the dump over that file, then shorten the string and write again. Reading the file back must give exactly the current text, so a leftover tail from the longer dump would fail. The reading now happens several times, so it moves into a small helper, and the comment on the inner scope has to change because no input stream stays open there.

The failure case uses that same finished file as if it were a folder. No dump can be created below a regular file, whatever rights the test process has, which makes it more dependable than a read-only folder. WriteDump has to return false and set its error, and the existing dump has to be unchanged afterwards. I check that the error is not empty rather than its wording, since the wording probably comes partly from the system.

@@ -2,13 +2,14 @@
  * Checks the JSON dump of a running engine: object paths, component fields, runtime state, store,
  * log and modules. Most of the content comes from a fixture scene driven by a short script, after
  * which the dump is parsed or compared as text. Other tests build a few objects by hand to look at
- * paths and materials alone. Dumps have to be repeatable, so the helper fixes the date and uses a
- * fresh engine for each run.
+ * paths, materials, persistent roots and the optional log sections alone. Dumps have to be
+ * repeatable, so the helper fixes the date and uses a fresh engine for each run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,14 @@
 namespace {
 
 const std::string kFixture = std::string(HOMEROOM_SOURCE_DIR) + "/tests/fixtures/script";
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The dump after a short scripted run of the fixture scene.
 std::string RunAndDump(const char* text) {
@@ -43,6 +52,7 @@
     // it is the newest log entry when the dump is made.
     engine.Store().SetInt("Coins", 5);
     engine.Store().SetString("Name", "Ada");
+    engine.Store().SetFloat("Ratio", 0.5f);
     hr::Script script;
     EXPECT_TRUE(hr::Script::Parse(text, "dump.script", ".", script, error)) << error;
     EXPECT_TRUE(runner.Run(script)) << runner.Error();
@@ -61,6 +71,8 @@
     // the second "Row[1]". Both levels need one here, as leaf2 is the second Leaf under the second
     // Row.
     EXPECT_EQ(hr::ObjectPath(*leaf2), "Row[1]/Leaf[1]");
+    EXPECT_EQ(hr::ObjectPath(*b), "Row[1]");
+    EXPECT_EQ(hr::ObjectPath(*leaf), "Row[1]/Leaf");
     for (hr::GameObject* o : {a, b, leaf, leaf2})
         EXPECT_EQ(engine.Find(hr::ObjectPath(*o)), o);
 }
@@ -70,6 +82,8 @@
     EXPECT_EQ(dump["scene"], "Panel");
     EXPECT_EQ(dump["time"]["frameCount"], 3);
     EXPECT_EQ(dump["time"]["timeScale"], 1.0);
+    EXPECT_TRUE(dump.contains("routines"));
+    EXPECT_FALSE(dump.contains("logDropped")) << "a short run keeps every line";
     const auto& canvas = dump["objects"][0];
     EXPECT_EQ(canvas["name"], "Canvas");
     // Positions follow the fixture scene's order of objects and children, so adding one before
@@ -85,7 +99,7 @@
     EXPECT_EQ(dump["objects"][1]["children"][0]["transform"]["worldPosition"],
               nlohmann::json({2.5, 0.0, -2.0}));
     // The whole store is compared, so an extra key written during the run would fail the test too.
-    EXPECT_EQ(dump["store"], nlohmann::json({{"Coins", 5}, {"Name", "Ada"}}));
+    EXPECT_EQ(dump["store"], nlohmann::json({{"Coins", 5}, {"Name", "Ada"}, {"Ratio", 0.5}}));
     const auto& log = dump["log"].back();
     EXPECT_EQ(log["level"], "warning");
     EXPECT_EQ(log["text"], "a warning for the dump");
@@ -102,6 +116,9 @@
     const char* script = "frames 2\nclick Canvas/Go\naxis Vertical 1\nwait 0.25";
     std::string first = RunAndDump(script);
     EXPECT_EQ(first, RunAndDump(script));
+    // The layout is fixed as well: two-space indentation and one newline after the last brace.
+    EXPECT_EQ(first.substr(0, 5), "{\n  \"");
+    EXPECT_EQ(first.substr(first.size() - 3), "\n}\n");
     // Only the button clicked differs; frames, axis and waiting time are the same, so the click
     // itself has to show in the text.
     EXPECT_NE(first, RunAndDump("frames 2\nclick Canvas/Next\naxis Vertical 1\nwait 0.25"));
@@ -113,8 +130,7 @@
     auto dir = std::filesystem::temp_directory_path() / ("hr-dump-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     {
-        // The inner scope closes the input file and ends the runner and engine before the folder
-        // is removed.
+        // The inner scope ends the runner and engine before the folder is removed.
         hr::Engine engine;
         hr::ScriptRunner runner(engine);
         hr::RunOptions options;
@@ -125,15 +141,89 @@
         hr::Script script;
         ASSERT_TRUE(hr::Script::Parse("frames 1\ndump nested/state.json", "d.script", ".", script, error));
         ASSERT_TRUE(runner.Run(script)) << runner.Error();
-        std::ifstream in(dir / "nested" / "state.json");
-        std::stringstream text;
-        text << in.rdbuf();
+        const auto file = dir / "nested" / "state.json";
         // No frame runs between the command and this second dump, so the two texts must be equal
         // to the last character. The nested folder did not exist before, so the command had to
         // create it.
-        EXPECT_EQ(text.str(), hr::DumpText(engine));
+        EXPECT_EQ(ReadText(file), hr::DumpText(engine));
+
+        // A shorter dump written over a longer one leaves nothing of the longer one behind.
+        engine.Store().SetString("Note", std::string(4096, 'x'));
+        EXPECT_TRUE(hr::WriteDump(engine, file, error)) << error;
+        engine.Store().SetString("Note", "x");
+        EXPECT_TRUE(hr::WriteDump(engine, file, error)) << error;
+        EXPECT_EQ(ReadText(file), hr::DumpText(engine));
+
+        // Nothing can be created below a regular file; the attempt leaves that file as it was.
+        std::string writeError;
+        EXPECT_FALSE(hr::WriteDump(engine, file / "state.json", writeError));
+        EXPECT_FALSE(writeError.empty());
+        EXPECT_EQ(ReadText(file), hr::DumpText(engine));
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(DumpTest, TheLogTellsWhatWasCaughtMutedAndDropped) {
+    hr::Engine engine;
+    engine.SetStore(std::make_unique<hr::MemoryStore>());
+    hr::Log::Reset();
+    nlohmann::json clean = hr::DumpState(engine);
+    EXPECT_FALSE(clean.contains("faults"));
+    EXPECT_FALSE(clean.contains("logDropped"));
+
+    // The same fault in two frames is one log line and one counted entry.
+    hr::Log::SetFrame(4);
+    hr::Log::Fault("a fault for the dump");
+    hr::Log::SetFrame(7);
+    hr::Log::Fault("a fault for the dump");
+    hr::Log::SetEnabled(false);
+    hr::Log::Info("muted");
+    nlohmann::json dump = hr::DumpState(engine);
+    EXPECT_EQ(dump["faults"].size(), 1u);
+    EXPECT_EQ(dump["faults"][0],
+              nlohmann::json(
+                  {{"text", "a fault for the dump"}, {"count", 2}, {"firstFrame", 4}, {"lastFrame", 7}}));
+    EXPECT_EQ(dump["log"].size(), 2u);
+    EXPECT_EQ(dump["log"][0]["text"], "a fault for the dump");
+    EXPECT_EQ(dump["log"][1]["text"], "muted");
+    EXPECT_EQ(dump["log"][1]["shown"], false);
+
+    hr::Log::Reset();
+    const std::size_t capacity = hr::Log::Capacity();
+    hr::Log::SetCapacity(8);
+    for (int i = 0; i < 20; ++i)
+        hr::Log::Info("line " + std::to_string(i));
+    const auto dropped = hr::Log::Dropped();
+    dump = hr::DumpState(engine);
+    // The log belongs to the whole process, so later tests get it back as it was.
+    hr::Log::SetCapacity(capacity);
+    hr::Log::SetFrame(0);
+    hr::Log::Reset();
+    EXPECT_GE(dropped, 12u) << "at most 8 of the 20 lines are kept";
+    EXPECT_EQ(dump["logDropped"], dropped);
+    EXPECT_EQ(dump["log"].size() + dropped, 20u);
+    EXPECT_EQ(dump["log"][0]["text"], "line " + std::to_string(dropped));
+}
+
+TEST(DumpTest, ARootKeptAcrossScenesSaysPersistentAndAPlainOneDoesNot) {
+    hr::Engine engine;
+    engine.SetStore(std::make_unique<hr::MemoryStore>());
+    engine.DontDestroyOnLoad(engine.CreateObject("Kept"));
+    engine.CreateObject("Plain");
+    nlohmann::json objects = hr::DumpState(engine)["objects"];
+    EXPECT_EQ(objects.size(), 2u);
+    for (const auto& object : objects)
+        EXPECT_EQ(object.value("persistent", false), object["name"] == "Kept") << object["name"];
+}
+
+TEST(DumpTest, AnObjectDumpedAloneLeavesItsChildrenOut) {
+    hr::Engine engine;
+    hr::GameObject* row = engine.CreateObject("Row");
+    engine.CreateObject("Leaf", row);
+    EXPECT_EQ(hr::DumpObject(*row)["children"][0]["name"], "Leaf");
+    nlohmann::json alone = hr::DumpObject(*row, false);
+    EXPECT_EQ(alone["name"], "Row");
+    EXPECT_EQ(alone.dump().find("Leaf"), std::string::npos);
 }
 
 TEST(DumpTest, AMaterialShowsWhatItLooksLikeNowAndACopyKeepsTheSameMaterial) {
@@ -155,6 +245,14 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetComponent<hr::SkinnedMeshRenderer>()->material, dress)
         << "copies name the shared material";
+
+    // The material is shared and mutable, so a later change shows in the dump of both objects.
+    dress->SetTexture("_MainTex", assets.AddTexture("Plain"));
+    dress->SetColor("_Color", {0.0f, 0.25f, 1.0f, 1.0f});
+    for (const hr::GameObject* o : {body, copy})
+        EXPECT_EQ(
+            hr::DumpObject(*o)["components"][0]["fields"]["material"],
+            nlohmann::json({{"name", "Dress"}, {"color", {0.0, 0.25, 1.0, 1.0}}, {"mainTexture", "Plain"}}));
 }
 
 }  // namespace
